The save chooser accepts an owner window, but the tests' shared save call always opens it without one. Its promises for an owned chooser therefore go unchecked. Please cover a save chooser that has an owner: it should be modal to that window, return the confirmed path while the owner lives, and return an empty text if the owner is deleted while the chooser waits.

`SaveAs` passes five arguments to `ShowSaveDialog`: the title, the folder, the extension, the filter text and the flags `0x384000`. The function has a sixth parameter, `owner`, which defaults to `nullptr`. Any test that goes through `SaveAs` therefore exercises the ownerless chooser. The header promises more: with an owner the chooser is modal to it, and the result is empty when the owner closes during the wait. A regression in how the owner is passed on or handled would not show up through this helper.

I give `SaveAs` a trailing `owner` parameter that defaults to `nullptr`. Calls such as `SaveAs(folder)` keep their present meaning, because the default is the same as that of `ShowSaveDialog`. Calling `ShowSaveDialog` directly from a new test would also work, but it would repeat the title, filter text and flags, and the two copies could drift apart. The comment above the helper says which arguments may vary, so it has to mention the owner as well.

The new test has two data rows, because the wait can end in two ways that matter here. In the first row the handler types "notes" and presses Save. In the second it deletes the owner. I considered adding the deletion to the `Ending` cases of the cancelling test, but that test has no owner window, and its rows all expect an empty text. It could not show that an owned chooser also returns a path. Both rows of the new test record the parent and the modality before the chooser ends, so the set-up is checked in each.

With the present helper, typing "notes" gives the start folder plus "/notes.txt", but the chooser has no owner. With the owner passed, the same input must give the same path, while the parent must be the owner and the modality must be `Qt::WindowModal`. I take "modal to `owner`" in the header to mean window modality, which is what a chooser tied to a single window should have. In the second row the expected result is `QString()`. The recorded values start as `false` and `Qt::NonModal`, so the test cannot pass if the handler never runs.

Object lifetime needs the most care. The chooser is a child of its owner, so deleting the owner destroys the dialog inside the handler, and the handler must return without touching it again. I compare the parent with the owner inside the handler and keep only a `bool`, so no dangling pointer reaches a later check. A `QPointer` holds the owner, and a scope guard deletes it if it is still alive, even when a check fails early. Deleting through a null `QPointer` is harmless, so the guard suits both rows. The last check confirms that the owner is gone only in the row that deletes it, so a completed save must leave its window alive.

@@ -33,13 +33,14 @@
 using namespace talver;
 namespace fs = std::filesystem;
 
-// The program's one call of the save chooser, but for the start folder and
-// the default extension.
-static QString SaveAs(const QString& folder, const QString& extension = QStringLiteral("txt")) {
+// The program's one call of the save chooser, but for the start folder, the
+// default extension and the owner window.
+static QString SaveAs(const QString& folder, const QString& extension = QStringLiteral("txt"),
+                      QWidget* owner = nullptr) {
     // The extension is given without a dot. An empty folder text makes the chooser start in the
     // current directory.
     return ShowSaveDialog(QStringLiteral("Сохранить как"), folder, extension,
-                          QStringLiteral("Текстовые файлы *.txt|*.txt|Все файлы|*.*"), 0x384000);
+                          QStringLiteral("Текстовые файлы *.txt|*.txt|Все файлы|*.*"), 0x384000, owner);
 }
 
 
@@ -127,6 +128,8 @@
     void declinedOverwriteKeepsChooserOpen();
     void cancelledSaveGivesEmptyText_data();
     void cancelledSaveGivesEmptyText();
+    void saveChooserWithOwner_data();
+    void saveChooserWithOwner();
 
     void mainWindowStaysUsable_data();
     void mainWindowStaysUsable();
@@ -381,6 +384,38 @@
     QTRY_COMPARE(ShownChooser(), nullptr);
 }
 
+void TestChoosers::saveChooserWithOwner_data() {
+    QTest::addColumn<bool>("deleteOwner");
+    QTest::newRow("owner stays: the path comes back") << false;
+    QTest::newRow("owner deleted while the chooser waits: empty text") << true;
+}
+
+void TestChoosers::saveChooserWithOwner() {
+    QFETCH(bool, deleteOwner);
+    QPointer<QWidget> owner = new QWidget;
+    const auto deleteLeftOwner = qScopeGuard([&owner] { delete owner; });
+    owner->show();
+    QVERIFY(QTest::qWaitForWindowExposed(owner));
+    bool parentIsOwner = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    WhenChooserShown([&](QFileDialog* dialog) {
+        // Compared here, while both windows are sure to be alive.
+        parentIsOwner = dialog->parentWidget() == owner.data();
+        modality = dialog->windowModality();
+        if (deleteOwner) {
+            // Takes the chooser, its child, with it.
+            delete owner;
+            return;
+        }
+        Type(dialog, "notes");
+        Accept(dialog);
+    });
+    QCOMPARE(SaveAs(folder, "txt", owner), deleteOwner ? QString() : folder + "/notes.txt");
+    QVERIFY(parentIsOwner);
+    QCOMPARE(modality, Qt::WindowModal);
+    QCOMPARE(owner.isNull(), deleteOwner);
+}
+
 void TestChoosers::mainWindowStaysUsable_data() {
     QTest::addColumn<bool>("deleteIt");
     QTest::newRow("main window closed while the chooser waits") << false;
